When a file is saved by moving its kept ranges in place, the step length is always 4 MiB, however short those ranges are. A file whose longest moved range is 100 KB therefore still needs a record with room for two 4 MiB slots, which wastes disk space and can make a small save fail on a nearly full disk. The bytes of a step also stay in memory after the step is durable. The slot room should follow the longest moved range, up to today's 4 MiB, and the bytes of a durable step should be released. The steps themselves, records already on disk and going back after a failure must keep working.

The step length of a move is the constant `kStepLength`, 4 MiB, and `commit_by_moving` assigns it to `record.step_length` without looking at the edit. The comment on the constant says what depends on it: the memory a move holds and the room of the record's slots. A record has two slots, and their room is set aside before the file is touched, so that a full disk fails there and not halfway through the move. Every move therefore asks for about 8 MiB of disk, even if it shifts only a few kilobytes.

`move_steps` uses the step length only as an upper bound. It takes `std::min` of the step length and what is left of a range, so a range shorter than 4 MiB is a single step of its own length. Any step length at least as long as the longest moved range gives the same steps. The slot room beyond that length is never used.

So the right length is the longest moved range, capped at 4 MiB. Take an edit whose longest moved range is 100,000 bytes. Today the step length is 4,194,304, and the range moves in one step of 100,000 bytes. With the new sizing the step length is 102,400, the range still moves in one step of 100,000 bytes, and the two slots need about 200 KiB instead of 8 MiB.

For a longer range nothing changes in the record. A moved range of 10 MiB reaches the cap, so the step length stays 4 MiB and the range still moves in steps of 4, 4 and 2 MiB. I do not raise the cap for very large files. That would save some syncs, but it would cost memory and disk room, which is the opposite of what is wanted here.

I round the length up to a multiple of 4096 instead of using the exact range length. The slots of a record begin at a 4 KiB boundary, and 4 MiB is a multiple of that. I have not confirmed how the position of the second slot is computed, but with a multiple of 4096 it is aligned just as it is today. A `static_assert` ties the cap to the same rule, so the two constants cannot drift apart unnoticed.

An edit may have no moved range at all, if its kept ranges all stay where they are. The longest length is then 0, and a step length of 0 would be a poor value to store, because a loop that advances by the step length would never end on it. The sizing therefore never goes below one unit of 4096 bytes. At the other end, a range of 4,194,303 bytes rounds up to exactly 4 MiB, so rounding cannot exceed the cap.

The sizing has to count exactly the ranges that `move_steps` cuts into steps. If it missed one, that range would be cut into more steps than needed, each with its own syncs. Today the two conditions are written out inside the loops of `move_steps`. I give them names, `moves_toward_start` and `moves_toward_end`, and use them in both functions, so there is one definition of a range that moves. The order of the steps does not change.

Memory is the other half. `write_step` writes `last_->bytes`, syncs the file and returns with those bytes still in `last_`. If the next step is read before `last_` is replaced, which is probably the case, a long move holds two steps at once, 8 MiB in the 10 MiB example. That goes against the documented promise that `commit_by_moving` holds no more than a step of the audio in memory. Once the sync succeeds, the file itself has the bytes where the step put them, so `write_step` can release them.

This gives an empty `bytes` a clear meaning: the step is durable. If the write or the sync fails, `SONITAG_TRY` returns before the release, and the bytes remain for going back. No step is empty, because the loops in `move_steps` run only while a range has bytes left, so the two states cannot be confused. I considered a separate flag, but it would only repeat what the vector already says.

Going back must follow the same rule. Today, when a forward move fails after its first slot is written, `run_move` always passes a copy of `last->bytes` to `back`. If it passed an empty vector for a durable step, `back` would take it as the step's bytes and restore nothing for that step. `take_unfinished` therefore returns the bytes only when they are still held, and `std::nullopt` otherwise. With `std::nullopt`, `back` reads the step from the file, as it has to for the earlier steps. Handing the bytes over instead of copying them also avoids a second buffer. The cost is one more read when a move fails after a durable step. If that read fails, the outcome is not settled and the record stays, as for any other failure on the way back.

Records already on disk need no special treatment. The step length is a field of the record, and the mover cuts its steps with the record's own value, so a move begun with 4 MiB steps resumes with 4 MiB steps. I should still check that reading a record accepts lengths below 4 MiB, which is likely, since the length is stored at all.

A test should save a file with a moved range of about 100 KB and check that its record stays well below 8 MiB. It should also cover a range just under 4 MiB and one well over it, and check that both files come out right. For going back, two failures matter: one during the write of a step, where the held bytes are used, and one after a step is durable, where they are read from the file. Both must restore the old content exactly.

@@ -1,4 +1,7 @@
 #include "util/journaled_move.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/commit_gate.h"
 #include "util/file_source.h"
@@ -10,8 +13,30 @@
 
 using Direction = MoveSlot::Direction;
 
-// The bytes of a step, and so the memory a move holds and the room of its record's slots.
-constexpr uint64_t kStepLength = 4 << 20;
+// The most bytes of a step, and so the most audio a move holds in memory and the most room a slot
+// of its record needs for them. Longer ranges move in several steps.
+constexpr uint64_t kLongestStep = 4 << 20;
+// Step lengths are multiples of this, the boundary the slots of a record begin at, so that short
+// steps leave the slots aligned as the longest ones do.
+constexpr uint64_t kStepGrain = 4096;
+static_assert(kLongestStep % kStepGrain == 0);
+
+// Which way a kept range moves. New bytes and ranges that keep their place do neither.
+bool moves_toward_start(const Edit::Piece& piece) { return piece.kept() && piece.at < piece.from; }
+bool moves_toward_end(const Edit::Piece& piece) { return piece.kept() && piece.at > piece.from; }
+
+// The step length for the record of `edit`: room for its longest moved range, up to kLongestStep.
+// The steps are the same as with kLongestStep; only the room their slots take is smaller. Never 0,
+// even when nothing moves.
+uint64_t step_length_for(const Edit& edit) {
+  uint64_t longest = 0;
+  for (const Edit::Piece& piece : edit.pieces()) {
+    if (moves_toward_start(piece) || moves_toward_end(piece)) longest = std::max(longest, piece.length);
+  }
+  if (longest >= kLongestStep) return kLongestStep;
+  const uint64_t grains = (longest + kStepGrain - 1) / kStepGrain;
+  return std::max<uint64_t>(grains, 1) * kStepGrain;
+}
 
 // The old bytes no kept range carries along: once overwritten they exist nowhere else.
 Result<std::vector<ByteRange>> bytes_not_kept(const Edit& edit, ByteSource& old) {
@@ -57,11 +82,21 @@
     return write_step();
   }
 
-  // Writes the bytes of the last slot where its step puts them, durably.
-  fs::IoResult<void> write_step() const {
+  // Writes the bytes of the last slot where its step puts them, durably, and then lets them go:
+  // the file has them, and the next step needs the memory. After a failure they are still held.
+  fs::IoResult<void> write_step() {
     const MoveStep& step = steps_[last_->step];
     SONITAG_TRY(fs::write_at(file_, last_->bytes, last_->direction == Direction::forward ? step.to : step.from));
-    return fs::sync(file_);
+    SONITAG_TRY(fs::sync(file_));
+    last_->bytes = Bytes();
+    return {};
+  }
+
+  // Hands over the bytes of the last step when its write may have been cut short; nothing when the
+  // step is durable, and its bytes can be read from the file. No step is empty.
+  std::optional<Bytes> take_unfinished() {
+    if (!last_ || last_->bytes.empty()) return std::nullopt;
+    return std::exchange(last_->bytes, Bytes());
   }
 
   void resume_from(MoveSlot slot) {
@@ -119,13 +154,13 @@
 std::vector<MoveStep> move_steps(const Edit& edit, uint64_t step_length) {
   std::vector<MoveStep> steps;
   for (const Edit::Piece& piece : edit.pieces()) {
-    if (!piece.kept() || piece.at >= piece.from) continue;
+    if (!moves_toward_start(piece)) continue;
     for (uint64_t done = 0; done < piece.length; done += step_length) {
       steps.push_back({piece.from + done, piece.at + done, std::min(step_length, piece.length - done)});
     }
   }
   for (auto it = edit.pieces().rbegin(); it != edit.pieces().rend(); ++it) {
-    if (!it->kept() || it->at <= it->from) continue;
+    if (!moves_toward_end(*it)) continue;
     for (uint64_t left = it->length; left > 0;) {
       uint64_t length = std::min(step_length, left);
       left -= length;
@@ -178,15 +213,16 @@
   }
   if (result.ok()) return {std::move(result), true};
 
-  // Back the way it came, from the newest step (maybe cut short: its slot has its bytes). Before
-  // the first slot nothing of the file was written.
+  // Back the way it came, from the newest step (maybe cut short: the mover then still holds its
+  // bytes). Before the first slot nothing of the file was written.
   const std::optional<MoveSlot>& last = mover.last();
   if (!last) {
     (void)fs::truncate(file, edit.old_size());
     return {std::move(result), true};
   }
   if (last->direction == Direction::back) return {std::move(result), false};
-  auto undone = back(mover, file, record, size_t{last->step} + 1, last->bytes);
+  const size_t begun = size_t{last->step} + 1;
+  auto undone = back(mover, file, record, begun, mover.take_unfinished());
   return {std::move(result), undone.ok()};
 }
 
@@ -199,7 +235,7 @@
   auto saved = bytes_not_kept(edit, old);
   if (!saved.ok()) return fail(io_cause(saved.error()));
   record.saved = std::move(saved).value();
-  record.step_length = kStepLength;
+  record.step_length = step_length_for(edit);
   record.edit = std::move(edit);
   SONITAG_ASSIGN(Journal journal, Journal::begin(file.opened.own_path, info, std::move(record)));
 
